When another program removes a file from an open project's "Patch/" or "Wave/" folder, the document can go on treating that file as present. A file that disappears just after the folder is listed is reported as changed instead of removed. It can also be remembered without a usable stamp, so if it comes back with different content, that goes unnoticed. A stray that is already gone stays on the pending deletions. Files that are gone should be reported as removed and forgotten when the folder's state is accepted, so that a save asks the right question and relies on what is really there.

The document keeps a map from path to `CFileStamp` for the files in "Patch/" and "Wave/", and it compares that map with the folder before a save in place. The listing and the stamps come from separate calls: `ListFolderMatchingAny` returns names, and `Stamp` is then asked about each path. Another program can remove a file between the two. The present code has no answer for that moment, because it uses whatever `Stamp` returns without asking whether the file still exists.

The ambiguity sits in the value itself. `CFileStamp` uses size -1 when no regular file is at the path, and the document's own map uses the same -1 for "stamp not known". When `ListDiskState` runs with `lookUp` set and a listed file has just gone, it stores {-1, -1}. From then on the entry looks like a file that exists but whose stamp nobody could obtain. Two different facts end up in one value, and the second one silences the later comparison.

That comparison is in `DiskChanges`. When a path is in both maps, it looks at the disk only if the known stamp has `size >= 0`. This is right for a stamp that is truly unknown, since there is nothing to compare with. For a file that vanished during the look, it means that a later file of the same name passes without any report. Many programs replace a file by deleting it and writing it anew, so this order of events is plausible.

Take "/music/Song.prj/Patch/001 Glass Pad.p00", which is listed during `AcceptDiskChanges` and removed before its stamp is read. Today the map holds it with {-1, -1}. If another program then writes it again with 900 bytes, both maps contain the path, `stamp.size >= 0` is false, and `DiskChanges` says nothing. With the new behaviour the path is left out of the map, so the next walk finds it only in the listing and says that it was added.

`DiskChanges` has the same weakness in its own walk. Suppose the known stamp of that file is {1200, 5000} and the file disappears after the listing but before the walk reaches it. `Stamp` then gives {-1, -1}, which differs from the known stamp, and the user reads that the file "was changed". It should say "was removed or renamed", the text that a file missing from the listing already gets. The difference matters, because saving over a changed file and saving without a missing one are different decisions.

The third case needs no race at all. `AcceptDiskChanges` takes the new listing and then copies `m_pendingDeletions` into its set of known paths, without comparing the two. If loading put the stray "/music/Song.prj/Patch/Old Lead.p00" on that list and another program has since removed it, the path stays there after the folder was supposedly taken as it is now. The next save in place then still counts on deleting a file that does not exist. The save probably copes with some missing files, which has to be checked, but the list is wrong either way.

I could treat every stamp of size -1 as "gone", but that is too broad. The default `CFileSystem::Stamp` takes the size from `FileSize`, which also answers -1 for a file that cannot be opened. If such a file were dropped from the map, it would be reported as added at every save, since the listing still names it. So I ask `Exists` as well, and only when the stamp came back with a negative size. A file that is present but gives no stamp keeps the unknown value it has today.

This decision belongs in one small helper, `StampUnlessGone`, which returns an `std::optional<CFileStamp>`. An empty optional means that nothing is at the path, while a stamp of size -1 keeps its meaning of "present, but not known". `ListDiskState` and `DiskChanges` both use it, so they cannot disagree about when a file is gone. A new sentinel inside `CFileStamp` would do the same job, but that struct is shared with the whole file system interface, and its meaning should not shift for this.

In the walk I leave the initial `ListDiskState(false)` alone. Switching it to read stamps would look neat, but it would also stamp newly added files and files whose known stamp is unknown, and neither is compared. Instead, the branch for a path in both maps asks for the current stamp only when the known one is usable, as it does now. A missing result is reported as removed, a different stamp as changed, and an equal stamp not at all.

The text for a removed file is now needed in two branches, so I route the sentences through a local `report` lambda that joins the file name, what happened and the common `since` text. The three phrases keep their exact wording and leading blanks. Callers show these sentences to the user, and existing tests probably compare them, so only the choice between "changed" and "removed or renamed" may differ. The order still follows the paths, because the walk itself is unchanged.

For the pending deletions I considered testing membership in the new listing alone. A listing holds only names that match its patterns and lead to a regular file, so a dangling symbolic link would be missing from it although its entry still exists. Therefore `DropGoneDeletions` removes a path only when the listing lacks it and `Exists` finds nothing there. Paths that are still listed cost no extra lookup. The matching entry in `m_pendingReasons` goes at the same time, so no reason outlives its deletion.

This step has to run after the listing and before the known paths are gathered. A deletion that is dropped is then no longer in `known`, and if its file appears again later it is judged afresh instead of inheriting an old entry. A slot file behaves differently, and rightly so: `slotFiles` still adds it to `known`, so when it returns after an absence it is not mistaken for a stranger. I extend the comment on that check, because a file left out of `m_diskState` while it was gone is now an ordinary way to arrive there.

Some behaviour stays as it is on purpose. A new name found by the listing is still reported as added from the listing alone, and the worst result is a question about a file that has just gone again. I also leave the slot file lists untouched when their files are missing. A project whose source file is gone is refused by the save command, and clearing slots here would hide that from the user.

Tests can pin the race down with a file system derived from `CNativeFileSystem` whose `ListFolderMatchingAny` deletes a chosen file after listing it. One test expects "was removed or renamed" from `DiskChanges`. A second accepts during such a disappearance, writes the file again and expects "was added". A third removes a pending stray, accepts, and expects it to be absent from `PendingDeletions()`. A counterpart where `Stamp` answers -1 for a file that still exists should keep reporting "was changed", which guards the `Exists` check.

@@ -9,6 +9,7 @@
 #include "storage/ProjectNaming.h"
 #include "storage/SaveJournal.h"
 
+#include <optional>
 #include <set>
 
 namespace Orvanta {
@@ -41,6 +42,36 @@
     std::unique_ptr<CFileLock> m_lock;
     std::string m_path;
 };
+
+// True when nothing is at the internal path `path` any more. A file that is there but cannot be
+// examined is not gone, nor is a link that leads nowhere.
+bool IsGone(CFileSystem& files, const std::string& path) {
+    return !files.Exists(ToNativePath(path));
+}
+
+// The stamp of a file that a listing just named; none when the file went away after the listing.
+// A file that is there but gives no stamp answers the unknown one (size -1).
+std::optional<CFileStamp> StampUnlessGone(CFileSystem& files, const std::string& path) {
+    const CFileStamp stamp = files.Stamp(ToNativePath(path));
+    if (stamp.size < 0 && IsGone(files, path)) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Takes the files that are gone off the pending deletions, with their reasons. `now` is the folder
+// as just listed: only a path it lacks is looked up, since a listing leaves out what is no regular
+// file although its entry is still there to delete.
+void DropGoneDeletions(CFileSystem& files, const std::map<std::string, CFileStamp>& now,
+                       std::vector<std::string>& deletions, std::map<std::string, DeletionReason>& reasons) {
+    std::erase_if(deletions, [&](const std::string& path) {
+        if (now.count(path) != 0 || !IsGone(files, path)) {
+            return false;
+        }
+        reasons.erase(path);
+        return true;
+    });
+}
 
 // The file name alone: "/music/Song.prj/Patch/001 Glass Pad.p00" gives "001 Glass Pad.p00".
 std::string FileNameOf(const std::string& path) {
@@ -96,7 +127,15 @@
         const std::string folderPath = projectPath + folder;
         for (const std::string& name : files.ListFolderMatchingAny(ToNativePath(folderPath), patterns)) {
             const std::string path = folderPath + name;
-            state[path] = lookUp ? files.Stamp(ToNativePath(path)) : CFileStamp{};
+            if (!lookUp) {
+                state[path] = CFileStamp{};
+                continue;
+            }
+            // A file that went away after the listing is left out: with an unknown stamp it would
+            // pass for a file that is there, and its return with other content would go unnoticed.
+            if (const std::optional<CFileStamp> stamp = StampUnlessGone(files, path)) {
+                state[path] = *stamp;
+            }
         }
     }
     return state;
@@ -112,18 +151,28 @@
     const std::map<std::string, CFileStamp> now = ListDiskState(false);
     auto known = m_diskState.begin();
     auto seen = now.begin();
-    // Both maps are in path order: one walk finds what is new, gone or changed.
+    const char* const removed = " was removed or renamed";
+    const auto report = [&changes, &since](const std::string& path, const char* what) {
+        changes.push_back(FileNameOf(path) + what + since);
+    };
+    // Both maps are in path order: one walk finds what is new, gone or changed. A file can also go
+    // away between the listing and the look at its stamp: that is a removal, not a change.
     while (known != m_diskState.end() || seen != now.end()) {
         if (seen == now.end() || (known != m_diskState.end() && known->first < seen->first)) {
-            changes.push_back(FileNameOf(known->first) + " was removed or renamed" + since);
+            report(known->first, removed);
             ++known;
         } else if (known == m_diskState.end() || seen->first < known->first) {
-            changes.push_back(FileNameOf(seen->first) + " was added" + since);
+            report(seen->first, " was added");
             ++seen;
         } else {
             const CFileStamp& stamp = known->second;
-            if (stamp.size >= 0 && files.Stamp(ToNativePath(known->first)) != stamp) {
-                changes.push_back(FileNameOf(known->first) + " was changed" + since);
+            if (stamp.size >= 0) {
+                const std::optional<CFileStamp> current = StampUnlessGone(files, known->first);
+                if (!current) {
+                    report(known->first, removed);
+                } else if (*current != stamp) {
+                    report(known->first, " was changed");
+                }
             }
             ++known;
             ++seen;
@@ -134,6 +183,9 @@
 
 void CTernFileDocument::AcceptDiskChanges() {
     std::map<std::string, CFileStamp> now = ListDiskState(true);
+    // Before the known files are gathered: a file that is gone needs no deletion, and should one of
+    // its name appear later, it is judged as any other new file.
+    DropGoneDeletions(CDomain::Instance().FileSystem(), now, m_pendingDeletions, m_pendingReasons);
     std::set<std::string> known(m_pendingDeletions.begin(), m_pendingDeletions.end());
     for (const int which : {kPatchList, kWaveList}) {
         const std::vector<std::string>& slotFiles = which == kPatchList ? m_data.m_patchFiles : m_data.m_waveFiles;
@@ -144,7 +196,8 @@
         }
     }
     for (const auto& [path, stamp] : now) {
-        // A file the project has in a slot or uses is never new, whatever an earlier look missed.
+        // A file the project has in a slot or uses is never new, whatever an earlier look missed:
+        // one that was gone at that look and is back now is known again, without a deletion.
         if (m_diskState.count(path) != 0 || known.count(path) != 0) {
             continue;
         }
